Utf8ToUtf16 and Utf16ToUtf8 both reserve for a worst case before they convert. Utf16ToUtf8 asks for three bytes per unit, so plain ASCII text comes back in a string with three times the room it needs. Utf8ToUtf16 asks for one unit per byte, which is three times too much for most Chinese or Japanese text. Callers that keep the result also keep the unused memory.

Both conversions should reserve just what the converted text needs. The converted text itself must stay the same, including U+FFFD for malformed UTF-8 and for unpaired surrogates.

Both conversions build their result by appending to a string, and both reserve room before the loop starts. Utf16ToUtf8 reserves text.size() * 3, because a unit needs at most three bytes and a surrogate pair needs four for its two units. Utf8ToUtf16 reserves text.size(), because no UTF-8 sequence gives more UTF-16 units than it has bytes. Both bounds are safe, so the strings never have to grow, but each is exact only for one kind of text.

The cost lies in what remains after the loop. Each function returns the string that it reserved, and the capacity normally goes with it, since nothing in these functions reduces it. A caller that stores the result therefore also stores the slack. The program runs whole report texts through Utf16ToUtf8(Utf8ToUtf16(viewText)) and converts fail texts, so these inputs are probably not always short.

Two inputs show the size of the effect. For 1000 ASCII units, Utf16ToUtf8 reserves 3000 bytes today and writes 1000. For 1000 repetitions of the bytes E4 B8 AD, which encode U+4E2D, Utf8ToUtf16 reserves 3000 units and writes 1000, so 2000 units, or 4000 bytes, stay unused. With an exact measure, the first call reserves 1000 bytes and the second reserves 1000 units. The standard library may still round such a request up a little, and that is its own business.

The code suggests a few cheaper remedies, and I reject them. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means a second allocation and a copy while the oversized block is still alive. Dropping the reserve lets the string grow in steps, which copies the text several times and can still leave a good deal of slack. A smaller guess, such as one byte per unit, is right for ASCII but makes other text grow in the middle of the loop.

So I measure first and write second. A first pass over the input adds up the size of each code point, the result is reserved once, and the second pass appends as before. The price is that the input is decoded twice. I accept it because the extra pass is linear and allocates nothing, while the memory saved lasts as long as the caller keeps the string.

The main risk of two passes is that they disagree. A measure that comes out too low does no damage, since appending still grows the string, but it brings back the reallocation that the measure is meant to avoid. I want both passes to rest on the same decision at every position. For UTF-8 input that is simple, because DecodeUtf8 already reports a code point and a length for valid and malformed input alike, and both passes can step with it.

UTF-16 input has no such function. The decision about surrogates sits inside the loop of Utf16ToUtf8, mixed with an extra ++i that skips the low half of a pair. I move it into DecodeUtf16, which returns a Utf16Step with a code point and a length of one or two units. Both passes then advance by step.Length, and the extra increment goes away. This also makes the two conversion loops read alike. The new type stays in the unnamed namespace, because so far only this file has a use for it.

The size rules need the same care. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a form, and a measuring function with its own copy of those limits could drift away from it. I put the limits into Utf8Units and let AppendUtf8 branch on the number it returns. Utf16Units does the same for the single limit of 0x10000, which decides between one unit and a surrogate pair in Utf8ToUtf16. AppendUtf8 still takes the same branch for every value, so callers that append code points directly, such as the archive name code with its values from 0xE000 up, get the same bytes.

The surrogate cases have to come out exactly as they do now. The pair D83D DE00 gives 0x3D shifted left by ten, which is 0xF400, plus 0x200 and 0x10000, so U+1F600 with a length of two units. Its measure is four bytes, where the present code reserves six. A lone D83D followed by 0041 fails the check on the second unit, so it becomes U+FFFD with length one and the next step starts on the letter A. That measures three bytes plus one, and four bytes are written.

The remaining edges follow from the order of the checks. A high surrogate at the very end fails the test at + 1 < text.size(), so the unit after it is never read, and it turns into U+FFFD. A low surrogate without a high one in front is above 0xDBFF, skips the pair check and ends the same way. Two high surrogates before a low one give one replacement character and then a pair, because a failed step consumes only its own unit. An empty input measures zero and returns an empty string.

Malformed UTF-8 needs no separate rule in the measure. Each bad step counts as U+FFFD, which is below 0x10000 and therefore takes one unit, and that is also what the writing loop appends for it. DecodeUtf8 promises at least one byte per step, so the measuring loop reaches the end just as surely as the writing loop does.

Tests should mainly pin down that the converted text is unchanged: a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and code points on both sides of 0x80, 0x800 and 0x10000. The capacity can be checked loosely, because its exact value belongs to the library. For 1000 ASCII units, a capacity below 2000 bytes is a fair bound, and 1000 copies of U+4E2D allow the same bound in units the other way. The header comment should mention the two passes too, so that nobody later takes the first one for wasted work.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reports how many bytes it
  * used, valid or not, which is at least one, so a caller that advances by Length always gets to
  * the end. Malformed input turns into the replacement character on the way in either direction.
+ * Both conversions walk their input twice, first to size the result and then to write it, so that
+ * a result which is kept does not hold on to room for the worst case.
  */
 #include "Text.h"
 
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One step through UTF-16: a surrogate pair with its code point, or a single unit. An unpaired
+// surrogate is a single unit that reads as the replacement character.
+struct Utf16Step {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The step that starts at text[at], which must lie inside text.
+Utf16Step DecodeUtf16(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t next = text[at + 1];
+        // D83D DE00 gives 0xF400 + 0x200 above 0x10000, which is U+1F600.
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {Replacement, 1};
+}
+
+// Bytes that a code point takes in UTF-8.
+size_t Utf8Units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that a code point takes in UTF-16, where two are a surrogate pair.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Bytes that the text takes once it is converted to UTF-8.
+size_t Utf8LengthOf(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, i);
+        length += Utf8Units(step.CodePoint);
+        i += step.Length;
+    }
+    return length;
+}
+
+// Units that the text takes once it is converted to UTF-16.
+size_t Utf16LengthOf(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        length += Utf16Units(step.CodePoint);
+        i += step.Length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,12 +107,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t units = Utf8Units(cp);
+    if (units == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (units == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (units == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,12 +127,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16LengthOf(text));
     for (size_t i = 0; i < text.size();) {
         const Utf8Step step = DecodeUtf8(text, i);
         const char32_t cp = step.CodePoint;
         i += step.Length;
-        if (cp < 0x10000) {
+        if (Utf16Units(cp) == 1) {
             out += static_cast<char16_t>(cp);
         } else {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
@@ -91,20 +146,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the most needed: a surrogate pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low surrogate is already used, so it is skipped here in addition to the loop's
-            // own step.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(Utf8LengthOf(text));
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, i);
+        AppendUtf8(out, step.CodePoint);
+        i += step.Length;
     }
     return out;
 }
